Loading the accounting properties takes any stored number for the decimals of the two currencies and for the three cost-centre amount choices of VAT transactions. A damaged row can therefore set 500 or minus 1 decimals, or a choice that does not exist, and the next save writes the value back unchanged.

Please give these five numbers a valid range: 0 to 18 for the decimals and 0 to 2 for the choices. A number outside its range should count as 0, as a missing row does, both when loading and when saving. Values within range must load and save as before.

Five integers travel between the object and the rows: the decimals of the basic currency, the decimals of the second one, and CC1_RegIva_usaImporto to CC3_RegIva_usaImporto. On load, intero reads the text, converts it with CStringConversione::toInt and assigns the result. On save, the counterpart turns the number into text with fromInt. Neither side asks whether the number makes sense for the field it belongs to.

The conversion offers some protection, but not this kind. A text without a leading number gives 0, and a number too large for 32 bits saturates at the end of the range. Both results are ordinary integers, and the saturated one is as useless as a number of decimals as the text it came from. The check has to come after the conversion, because only there is the value known as a number.

The decimals are the more serious case. They go straight into ArrotondaDivisaBase and ArrotondaDivisa2 through SetDecimals, and these rules round amounts. A CDecimal holds 34 significant digits, and rounding gives not-a-number when the result would need more than that. Not-a-number becomes the empty text in stored form, which is also the stored form of zero. With 500 decimals from a bad row, an amount such as 12.50 can therefore turn into an empty cell without any message.

The three choices have a small fixed domain: 0 is the transaction amount, 1 the amount with VAT and 2 the amount without VAT. A stored 7 names none of them. What a posting then does probably depends on how each place that reads the field treats an unknown number. I would rather settle the question once, where the value enters the object, than rely on every such place making the same decision.

For the choices, the upper limit follows from their meaning. For the decimals I have to pick one, and I take 18. Of the 34 digits, that leaves 16 before the decimal point, which is ample for bookkeeping amounts, and it is far above the two decimals that new documents use by default. A lower limit such as 4 would be tidier, but it could reject a document that works today. It still has to be checked that no settings dialog offers more than 18.

For a number outside the range I choose 0 instead of the nearest limit. Clamping a stored 7 to 2 would make a damaged row look like a deliberate choice of the amount without VAT, and clamping 500 to 18 would show amounts with a long tail of decimals. Zero is already what a missing row gives for these fields, so an unusable row and an absent one end in the same state. The cost is that rounding to whole units is coarse too, but it is easy to notice, and correcting the setting repairs it.

The same rule has to hold on save. If only the reader had it, an object holding 19 decimals would write 19 and come back with 0 after the next load, so the two directions would disagree about what the row means. With the rule on both sides, the writer stores only numbers that the reader takes over as they are. These five numbers in memory are not altered by the save, so a value out of range stays there until the properties are loaded again.

To keep both directions on one definition, I put the comparison in a small function, entroLimite, ahead of the two helper classes, with the two limits as named constants beside it. Each intero then takes the upper limit as a parameter and passes the number through that function. The lower limit needs no parameter, since all five values start at 0. Making the limit a required parameter also means that an integer field added later cannot be read or written without someone deciding on its range.

The limit stands before the value in both signatures. In the reader a swap does not compile, because the target is a non-const reference and the limits are constants. In the writer both are plain qint32 and a swap would go unnoticed by the compiler, so using the same order in both classes is the best help I can give a person comparing the two lists. The groups and keys stay as they are, so rows of existing documents are still found.

Some values show the effect. With "500" stored under DecimaliImportiDivisa, the object gets 500 decimals today and will get 0. With "-1" it gets -1 today and will get 0. A stored "2" gives 2 in both cases. For CC2_RegIva_usaImporto, a stored "7" stays 7 today and becomes 0, while "2" stays 2. On save, an object with 19 decimals writes "19" today. Afterwards it writes the empty text, because fromInt gives an empty text for 0 unless it is told to show zero.

The shared local variable decimals needs no extra care. Reading still assigns it on every call, whether the row is missing, valid or out of range, so a bad row for the second currency cannot inherit the decimals of the first. The rounding type is not involved, since only SetDecimals is called on the two rules.

A test should pin down the edges on both sides: 18 decimals survive a save and a load, while 19 and -1 give 0, and for the choices 2 survives while 3 gives 0. It should load a bad second-currency row next to a valid basic one, to show that the two stay independent. It should also save an object with a number out of range and check that the row holds the empty text. A round trip with ordinary values completes the picture, because that is the behaviour every existing document depends on.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The highest number of decimals of a currency amount in the stored form. A CDecimal has 34
+// digits, so 18 decimals leave 16 of them for the digits before the point.
+constexpr qint32 DECIMALI_MAX = 18;
+
+// The highest choice of the amount posted on a cost centre of a VAT transaction: 0 the
+// transaction amount, 1 with VAT, 2 without VAT.
+constexpr qint32 USA_IMPORTO_MAX = 2;
+
+// Every stored integer is a count or a choice that starts at 0, and 0 is also what a missing row
+// gives. A value outside 0..max has no meaning for its field and becomes that same 0, rather than
+// the nearest limit, which would pass a damaged row off as a deliberate choice. Reader and writer
+// both go through here, so that a number written is always one that is read back as it is.
+qint32 entroLimite(qint32 value, qint32 max)
+{
+    return (value >= 0 && value <= max) ? value : 0;
+}
+
 // Reads one stored field after resetting its target, so that a missing row
 // leaves the reset value rather than the constructor's.
 class Lettore
@@ -53,12 +70,14 @@
         testo(group, key, value);
         field = !value.isEmpty();
     }
-    // The target is assigned even when the row is missing, so no earlier value survives in it.
-    void intero(const char *group, const char *key, qint32 &field) const
+    // The target is assigned even when the row is missing, so no earlier value survives in it. A
+    // number outside 0..max is treated like a missing row and gives 0; toInt saturates, so this
+    // holds for numbers beyond 32 bits as well.
+    void intero(const char *group, const char *key, qint32 max, qint32 &field) const
     {
         QString value;
         testo(group, key, value);
-        field = CStringConversione::toInt(value);
+        field = entroLimite(CStringConversione::toInt(value), max);
     }
     // Unlike the single fields, a record is not reset: when its row is missing, field keeps the
     // content it had. Records are stored under their group with an empty key.
@@ -96,9 +115,11 @@
     {
         testo(group, key, CStringConversione::fromBool(field));
     }
-    void intero(const char *group, const char *key, qint32 field)
-    {
-        testo(group, key, CStringConversione::fromInt(field));
+    // The limit is the one given to Lettore::intero for the same key. A number outside 0..max is
+    // written as 0, which is what reading it back would give; the object itself keeps its value.
+    void intero(const char *group, const char *key, qint32 max, qint32 field)
+    {
+        testo(group, key, CStringConversione::fromInt(entroLimite(field, max)));
     }
     // Writes from index 0 of a fresh ContCampo, the same start that Lettore::record reads from;
     // the two must change together.
@@ -161,10 +182,12 @@
     qint32 decimals = 0;
     r.testo("DIVISA", "DivisaBase", DivisaBase);
     r.testo("DIVISA", "Divisa2", Divisa2);
-    r.intero("DIVISA", "DecimaliImportiDivisa", decimals);
+    // The limit matters here: with too many decimals a rounding gives not-a-number, and the amount
+    // would end as an empty text.
+    r.intero("DIVISA", "DecimaliImportiDivisa", DECIMALI_MAX, decimals);
     // Only the decimals are replaced; the rounding type stays the one given to the constructor.
     ArrotondaDivisaBase.SetDecimals(decimals);
-    r.intero("DIVISA", "DecimaliImportiDivisa2", decimals);
+    r.intero("DIVISA", "DecimaliImportiDivisa2", DECIMALI_MAX, decimals);
     ArrotondaDivisa2.SetDecimals(decimals);
     r.testo("DIVISA", "ContoUtiliDiCambio", ContoUtiliDiCambio);
     r.testo("DIVISA", "ContoPerditeDiCambio", ContoPerditeDiCambio);
@@ -185,9 +208,10 @@
     r.flag("VARIA", "RiprendiDesMovAnnoPrec", RiprendiDesMovAnnoPrec);
     r.testo("VARIA", "ContoIva", ContoIva);
     r.testo("VARIA", "RoundingIva", RoundingIva);
-    r.intero("VARIA", "CC1_RegIva_usaImporto", CC1_RegIva_usaImporto);
-    r.intero("VARIA", "CC2_RegIva_usaImporto", CC2_RegIva_usaImporto);
-    r.intero("VARIA", "CC3_RegIva_usaImporto", CC3_RegIva_usaImporto);
+    // An unknown choice falls back to 0, the transaction amount.
+    r.intero("VARIA", "CC1_RegIva_usaImporto", USA_IMPORTO_MAX, CC1_RegIva_usaImporto);
+    r.intero("VARIA", "CC2_RegIva_usaImporto", USA_IMPORTO_MAX, CC2_RegIva_usaImporto);
+    r.intero("VARIA", "CC3_RegIva_usaImporto", USA_IMPORTO_MAX, CC3_RegIva_usaImporto);
     r.flag("VARIA", "usaSegnoMenoComeSeparatoreSegmenti", usaSegnoMenoComeSeparatoreSegmenti);
     r.flag("VARIA", "utenteModificaIvaImportoBaseIs", utenteModificaIvaImportoBaseIs);
 
@@ -244,8 +268,8 @@
     w.testo("DIVISA", "Divisa2", Divisa2);
     // The rounding type is not written; after a load it is the one the object was constructed
     // with.
-    w.intero("DIVISA", "DecimaliImportiDivisa", ArrotondaDivisaBase.GetDecimals());
-    w.intero("DIVISA", "DecimaliImportiDivisa2", ArrotondaDivisa2.GetDecimals());
+    w.intero("DIVISA", "DecimaliImportiDivisa", DECIMALI_MAX, ArrotondaDivisaBase.GetDecimals());
+    w.intero("DIVISA", "DecimaliImportiDivisa2", DECIMALI_MAX, ArrotondaDivisa2.GetDecimals());
     w.testo("DIVISA", "ContoUtiliDiCambio", ContoUtiliDiCambio);
     w.testo("DIVISA", "ContoPerditeDiCambio", ContoPerditeDiCambio);
     w.testo("DIVISA", "Divisa2_Molt", Divisa2_Molt);
@@ -265,9 +289,9 @@
     w.flag("VARIA", "RiprendiDesMovAnnoPrec", RiprendiDesMovAnnoPrec);
     w.testo("VARIA", "ContoIva", ContoIva);
     w.testo("VARIA", "RoundingIva", RoundingIva);
-    w.intero("VARIA", "CC1_RegIva_usaImporto", CC1_RegIva_usaImporto);
-    w.intero("VARIA", "CC2_RegIva_usaImporto", CC2_RegIva_usaImporto);
-    w.intero("VARIA", "CC3_RegIva_usaImporto", CC3_RegIva_usaImporto);
+    w.intero("VARIA", "CC1_RegIva_usaImporto", USA_IMPORTO_MAX, CC1_RegIva_usaImporto);
+    w.intero("VARIA", "CC2_RegIva_usaImporto", USA_IMPORTO_MAX, CC2_RegIva_usaImporto);
+    w.intero("VARIA", "CC3_RegIva_usaImporto", USA_IMPORTO_MAX, CC3_RegIva_usaImporto);
     w.flag("VARIA", "usaSegnoMenoComeSeparatoreSegmenti", usaSegnoMenoComeSeparatoreSegmenti);
     w.flag("VARIA", "utenteModificaIvaImportoBaseIs", utenteModificaIvaImportoBaseIs);
 
